When a fire vial strikes a metal piece directly, the player sees the same burst of flames as for any other break. The strike counts towards the metal-hit achievement only on the first hit, and nothing on screen tells the player that metal was struck.

A direct strike on a metal piece should also throw a short shower of sparks where the vial broke, drawn over the flames. It should appear on every such strike, including repeat strikes on the same piece. The flame burst, the achievement counting and breaks against anything else should stay as they are.

The break of a fire vial has one visual, the flame burst that fizzle() makes, and shatter() reaches that burst by calling fizzle(). Whatever the vial strikes, the player therefore sees 12 flames of size 16 that live for one second. The only code that looks at the material is in onImpactResolved(), where a piece with MATERIAL_METAL that has not been hit before adds one step to ACHIEVEMENT_METAL_HIT. Metal probably does not catch fire, because the fire model describes flammable pieces as flesh or wood. A strike on metal is thus the case where the player most needs a distinct sign, and today there is none.

The sign belongs in onImpactResolved(), because that is where the piece actually struck is known. affectPiece() would be the wrong place, since it runs for each piece the search finds, and a vial breaking on wood beside a metal beam would throw sparks that nothing caused. fizzle() and shatter() do not receive the struck body at all, so they cannot decide this without extra state.

The present condition joins two questions with &&: whether the piece is unhit and whether it is metal. Sparks depend only on the second. I separate them, so the metal test becomes the outer condition, and the m_wasHit test guards nothing but the achievement. The flag is still read before it is set to true, so the counting does not change.

Take a metal piece whose m_wasHit is false. Under the present lines a first strike adds 1 to the progress and sets the flag, and a second strike does nothing beyond setting the flag again. Under the new lines the first strike throws sparks, adds 1 and sets the flag, while the second strike throws sparks and adds nothing. For a wooden piece, both versions set the flag and do nothing else at this point.

For the look, the emitter already offers RM_Sparks, which stretches each quad along its motion, so I need no new drawing code. I reuse flame_particle.png, because it is the picture the flames already load, and asking for another name would rest on an asset I would have to check. At size 6 instead of 16, and drawn as streaks, the particles should read clearly as sparks and not as small flames.

The length of a spark follows its speed, and that drives two of the numbers. The flame burst draws speeds from 0 to 20, and a spark with a speed of 0 would have no length to show, so the sparks start between 10 and 25 units per update. The flames' damping of 0.15 would also be too strong. At 30 frames per second, half a second is 15 updates, and 0.85 to the 15th power leaves about 9 percent of the starting speed. With a damping of 0.05 about 46 percent is left, so even a spark that starts at 10 still moves at roughly 4.6 before gravity is counted. Gravity is 800, twice that of the flames, which makes the sparks arc down within their short life.

The two bursts share their last steps: the full circle of directions, the scale keyframes, the white colour, the single burst and the placement on top of the game view. I move these into one helper that both call, so that the sparks cannot drift away from how the flames are launched. The texture, size, count, duration, gravity, speed and damping stay with each burst, because most of them differ. I also keep the texture call ahead of the base scale in both, as the flame burst has it now, so the order of those two calls does not change. The flame burst ends up with the same settings as before.

Order matters in onImpactResolved(). The sparks come after the base call, which makes the flame burst through shatter() or fizzle(). Since addOnTopOfGameView() appends on top, the sparks land over the flames and not beneath them. The vial is already marked for deletion by then, but it still exists while its own method runs. The position is read from m_pBody with the same call that the flame burst uses, so both bursts start at one point. Without a game view nothing is attached, and the smart pointer releases the emitter when the function returns.

Some comments need care. The one in shatter() says that a hit shows one burst, which would be false for metal, so it has to speak of the flame burst. The comment on the scale keyframes names one trail and one burst and should cover both bursts. The opening comment should mention the sparks as well.

A test should resolve an impact against a metal piece and expect two emitters on top of the game view, the later one named "sparks" with m_renderMode set to RM_Sparks and a capacity of 16. A second vial on the same piece should again give sparks, while the achievement progress stays at 1. A wooden piece, and a body that belongs to no piece, should give only the flame burst, still with 12 particles of size 16.

@@ -2,7 +2,8 @@
  * Ignites what the inherited search finds and manages a flame trail through the flight. The trail
  * emitter is a child from construction on, silent until onLaunched() starts it, moved along by
  * update() and handed to the vial's parent at the break. Pieces are already alight by then, since
- * the search comes before onImpactResolved(). Both endings lead to the same burst of flames.
+ * the search comes before onImpactResolved(). Both endings lead to the same burst of flames; a
+ * metal piece struck directly throws sparks on top of it.
  */
 #include "game/world/PotionFire.h"
 
@@ -27,11 +28,38 @@
 
 void flameScaleKeys(Weft::ParticleEmitter& e)
 {
-    // Shared by trail and burst: flames hold full size up to 0.9 and shrink to nothing at 1, so
-    // none vanishes at full size.
+    // Shared by the trail and both bursts: particles hold full size up to 0.9 and shrink to nothing
+    // at 1, so none vanishes at full size.
     e.addScaleKeyframe(Weft::Vector2f(1.0f, 1.0f), 0.0f);
     e.addScaleKeyframe(Weft::Vector2f(1.0f, 1.0f), 0.9f);
     e.addScaleKeyframe(Weft::Vector2f(0.0f, 0.0f), 1.0f);
+}
+
+// What flames and sparks have in common: thrown in all directions, once, on top of the game view.
+void showBurst(Weft::ParticleEmitter& burst, const Weft::Vector2f& position)
+{
+    burst.setSpawnVelocityAngleRange(0.0f, 360.0f);
+    flameScaleKeys(burst);
+    burst.m_color = Weft::Color(0xFFFFFFFFu);
+    burstOnce(burst);
+    addOnTopOfGameView(&burst, position);
+}
+
+// The answer of metal to a direct strike: small, fast and gone in half the time of the flames.
+void throwSparks(const Weft::Vector2f& position)
+{
+    Weft::ParticleEmitter::Ptr sparks(new Weft::ParticleEmitter("sparks"));
+    sparks->m_renderMode = Weft::ParticleEmitter::RM_Sparks;
+    sparks->setTextureByName("flame_particle.png");
+    sparks->setBaseScale(Weft::Vector2f(6.0f, 6.0f));
+    sparks->setMaxParticles(16);
+    sparks->setCycleDuration(0.5);
+    sparks->setGravity(Weft::Vector2f(0.0f, 800.0f));
+    // A spark is as long as it is fast: none starts at rest, and the damping stays low so that
+    // they keep some length to the end.
+    sparks->setSpawnSpeedRange(10.0f, 25.0f);
+    sparks->setVelocityDamping(0.05f);
+    showBurst(*sparks, position);
 }
 
 } // namespace
@@ -97,10 +125,15 @@
         return;
     if (Piece* piece = dynamic_cast<Piece*>(Physics::getOwner(other)))
     {
-        // The flag is read before it is set below, so a metal piece adds progress at its first
-        // strike at most; a second vial on the same piece finds it true and adds nothing.
-        if (!piece->m_wasHit && piece->m_material == MATERIAL_METAL)
-            Achievements::addProgress(ACHIEVEMENT_METAL_HIT, 1);
+        if (piece->m_material == MATERIAL_METAL)
+        {
+            // At every strike, and after the base call, so the sparks lie over the flames.
+            throwSparks(Physics::getPosition(m_pBody));
+            // The flag is read before it is set below, so a metal piece adds progress at its first
+            // strike at most; a second vial on the same piece finds it true and adds nothing.
+            if (!piece->m_wasHit)
+                Achievements::addProgress(ACHIEVEMENT_METAL_HIT, 1);
+        }
         piece->m_wasHit = true;
     }
 }
@@ -114,8 +147,8 @@
 void PotionFire::shatter()
 {
     PotionAbstract::shatter();
-    // The burst is made in fizzle() alone, so a hit plays both sounds but shows one burst, while a
-    // miss plays just the fizzle.
+    // The flame burst is made in fizzle() alone, so a hit plays both sounds but shows the flames
+    // once, while a miss plays just the fizzle.
     fizzle();
 }
 
@@ -128,13 +161,9 @@
     burst->setMaxParticles(12);
     burst->setCycleDuration(1.0);
     burst->setGravity(Weft::Vector2f(0.0f, 400.0f));
-    burst->setSpawnVelocityAngleRange(0.0f, 360.0f);
     burst->setSpawnSpeedRange(0.0f, 20.0f);
     burst->setVelocityDamping(0.15f);
-    flameScaleKeys(*burst);
-    burst->m_color = Weft::Color(0xFFFFFFFFu);
-    burstOnce(*burst);
-    addOnTopOfGameView(burst.get(), Physics::getPosition(m_pBody));
+    showBurst(*burst, Physics::getPosition(m_pBody));
 }
 
 } // namespace Gravelkeep
